The paper argument accepts "A5L" for an A5 sheet on its side, but A4 has no such name: "A4L" is rejected as an unknown paper. Accept "A4L" with the same rules as "A5L": the result is paper "A4", 297 by 210 millimetres, landscape, and an explicit portrait orientation is refused. The error for an unknown paper should list the new name, so that page authors can find it.

Today the first branch recognises exactly three texts: "A4", "A5" and "A5L". Only "A5L" implies landscape, through a nested comparison, and the paper name and both sizes are then chosen by asking whether the text is "A4". "A4L" matches none of the three. It is not a roll's width either, because it does not end in "mm", so it reaches the final else and fails on paper with a message that offers "A5L" but no counterpart for A4. A page can still get a landscape A4 by sending "A4" with orientation "landscape", so what is missing is the short name, not the sheet itself.

The smallest step would be a fourth comparison in the condition. However, the three conditional expressions that follow treat everything other than "A4" as A5, so "A4L" would come out as an A5 sheet unless each of them also grew a second comparison. I prefer a small table with one row per accepted name, holding the reported paper, the upright sizes and whether the name means a sheet on its side. The branch then looks the text up once and copies from the row. Adding the L suffix by string manipulation would be shorter, but it would hide which names are valid.

The row for "A4L" reports "A4" as its paper, because platform::PrintPage documents that field as "A4", "A5" or a roll's width. The landscape flag carries the rest, so whatever receives the page gets the same values that "A4" with "landscape" already produces. The sizes in the table stay upright for the L names too, since the comment after the branches says that A5L arrives as 148 by 210 and leaves as 210 by 148. Storing 297 by 210 in the row would turn the sheet twice.

Take "A4L" without an orientation. Under the present lines it fails on paper. Under the new lines the row gives 210 by 297, landscape becomes true, and the page ends as "A4", 297 by 210. With "A4L" and orientation "portrait", the call now fails on orientation with "A4L is a landscape paper". That text is built from the paper argument, so "A5L" with "portrait" keeps its present wording. A heightMm argument is refused for "A4L" as for the other named sheets, because that check stays inside the same branch. Matching remains exact, so "a4l" is still an unknown paper.

Tests should pin down "A4L" alone, with "landscape", with "portrait" and with heightMm, and compare its result with "A4" plus "landscape". The existing names deserve a check as well, since their sizes now come from the table. The unknown-paper message changes, so any test that compares it in full has to be checked. The comment on read_print_page in its header names only the three present papers and will need "A4L" separately.

@@ -22,6 +22,30 @@
 constexpr double kMaxRollMm = 300;
 constexpr double kMaxHeightMm = 5000;
 constexpr double kDefaultRollHeightMm = 297;
+
+// A paper that is asked for by name. The sizes are the upright ones, also for a sheet that lies on
+// its side.
+struct NamedPaper {
+  std::string_view name;   // as the arguments give it
+  std::string_view sheet;  // as the page reports it
+  double width_mm;
+  double height_mm;
+  bool sideways;  // the name itself means landscape
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A4", "A4", 210, 297, false},
+    {"A4L", "A4", 210, 297, true},
+    {"A5", "A5", 148, 210, false},
+    {"A5L", "A5", 148, 210, true},
+};
+
+// The named paper, nullptr for any other text.
+const NamedPaper* named_paper(std::string_view paper) {
+  for (const NamedPaper& named : kNamedPapers)
+    if (named.name == paper) return &named;
+  return nullptr;
+}
 
 // "72mm" or "79.5mm": the width of a roll, nullopt for anything else.
 std::optional<double> roll_width(std::string_view paper) {
@@ -49,14 +73,14 @@
   bool landscape = orientation && *orientation == "landscape";
 
   platform::PrintPage page;
-  if (paper == "A4" || paper == "A5" || paper == "A5L") {
-    if (paper == "A5L") {
-      if (orientation && !landscape) args.fail("orientation", "A5L is a landscape paper");
+  if (const NamedPaper* named = named_paper(paper)) {
+    if (named->sideways) {
+      if (orientation && !landscape) args.fail("orientation", paper + " is a landscape paper");
       landscape = true;
     }
-    page.paper = paper == "A4" ? "A4" : "A5";
-    page.width_mm = paper == "A4" ? 210 : 148;
-    page.height_mm = paper == "A4" ? 297 : 210;
+    page.paper = named->sheet;
+    page.width_mm = named->width_mm;
+    page.height_mm = named->height_mm;
     if (args.has("heightMm")) args.fail("heightMm", "is given only with a roll's width");
   } else if (const std::optional<double> width = roll_width(paper)) {
     if (landscape) args.fail("orientation", "a roll prints portrait only");
@@ -70,7 +94,8 @@
       page.height_mm = height;
     }
   } else {
-    args.fail("paper", "must be \"A4\", \"A5\", \"A5L\" or a roll's width from 20mm to 300mm");
+    args.fail("paper",
+              "must be \"A4\", \"A4L\", \"A5\", \"A5L\" or a roll's width from 20mm to 300mm");
   }
   // A5L comes here as 148 by 210 and leaves as 210 by 148. Rolls never swap, since landscape was
   // refused for them.
